When the seeded sweep that compares center_frame_of_two_points with the plain steps fails, the report says only that a combined condition is false. It does not tell which of s, f, u or origin is off, for which points and up, or by how much. A failure should state all of that, so that a mismatch can be reproduced by hand. What is accepted must stay the same.

The sweep has two groups of checks. The float group joins four same_bits calls with && inside a single ASSERT_TRUE. The double group joins three near calls in the same way and checks origin separately. If one operand is false, the framework prints the whole expression with "Actual: false" and nothing else. The inputs a, b and up come from a random stream, and neither they nor the index i appear in the report. Whoever reads it has to add output and run the sweep again before the investigation can start.

I give each row its own assertion, because the framework already prints the asserted expression. A failure then reads same_bits(m.f, p.f) or near(m.f, d.f, 3e-5), which names both the row and the tolerance. The rest of the message is the same in both groups, so a local lambda builds it: the sample index, a, b, up, the actual and expected rows, and their difference per component. The lambda takes the expected row generically, since p holds floats and d holds doubles. The plain vectors have no stream operator, so I print their components one by one.

I considered SCOPED_TRACE at the top of the loop body, but it would format the text for each of the 100000 samples even when everything passes. A message streamed into ASSERT_TRUE is evaluated only after the check has failed, so a passing sweep formats nothing. I also keep ASSERT rather than EXPECT. A systematic error would otherwise print a message for a large share of the samples, and the first failing row with its inputs is enough to start from. The price is that a wrong s hides whether f is wrong too, but f is computed from s, so s is the right place to look first.

In the double group, f and u also depend on which reference is used, and that is decided by comparing the absolute dot product of s and up with 0.95. The value is already in along, so I print it for those two rows. For s and origin it would explain nothing, because neither depends on up.

Take a = (0, 0, 1), b = (0, 0, 5) and up = (0, 0, 1), where the expected f is (1, 0, 0), and suppose the library returned 1.5 for f.x. The present assertion reports that the four-part condition is false. The new one passes s, stops at same_bits(m.f, p.f), and prints the three inputs, actual (1.5, 0, 0), expected (1, 0, 0) and difference (0.5, 0, 0). With correct results both forms pass. The conjunctions are only split, the tolerances 1e-6, 3e-5 and 2e-6 stay, and nothing extra is drawn from the sample stream, so the same inputs are tested. A NaN component prints as NaN in the row and in the difference, which is still informative.

@@ -306,8 +306,21 @@
 		const xylMatrix_frame m = xylMatrix_frame::center_frame_of_two_points(a, b, up);
 		const auto p =
 			plain::center_frame(to_plain<float>(a), to_plain<float>(b), to_plain<float>(up));
-		ASSERT_TRUE(same_bits(m.s, p.s) && same_bits(m.f, p.f) && same_bits(m.u, p.u) &&
-		            same_bits(m.origin, p.origin));
+		// What a failed check needs to be repeated by hand. The text is built only after a check
+		// has failed, so the passing samples do not pay for it.
+		const auto details = [&](const xylVec3& actual, const auto& expected) {
+			return testing::Message()
+			       << "sample " << i << ": a = " << a << ", b = " << b << ", up = " << up
+			       << "\nactual     " << actual << "\nexpected   (" << expected.x << ", "
+			       << expected.y << ", " << expected.z << ")\ndifference ("
+			       << actual.x - expected.x << ", " << actual.y - expected.y << ", "
+			       << actual.z - expected.z << ")";
+		};
+		// One check per row, so that the failed expression names the row.
+		ASSERT_TRUE(same_bits(m.s, p.s)) << details(m.s, p.s);
+		ASSERT_TRUE(same_bits(m.f, p.f)) << details(m.f, p.f);
+		ASSERT_TRUE(same_bits(m.u, p.u)) << details(m.u, p.u);
+		ASSERT_TRUE(same_bits(m.origin, p.origin)) << details(m.origin, p.origin);
 		const auto d =
 			plain::center_frame(to_plain<double>(a), to_plain<double>(b), to_plain<double>(up));
 		const double along = plain::dot(d.s, to_plain<double>(up));
@@ -322,8 +335,13 @@
 			continue;
 		}
 		++compared;
-		ASSERT_TRUE(near(m.s, d.s, 1e-6) && near(m.f, d.f, 3e-5) && near(m.u, d.u, 3e-5));
-		ASSERT_TRUE(near(m.origin, d.origin, 2e-6));
+		// f and u also depend on the reference, which the dot product of s and up decides.
+		ASSERT_TRUE(near(m.s, d.s, 1e-6)) << details(m.s, d.s);
+		ASSERT_TRUE(near(m.f, d.f, 3e-5))
+			<< details(m.f, d.f) << "\ndot of s and up: " << along;
+		ASSERT_TRUE(near(m.u, d.u, 3e-5))
+			<< details(m.u, d.u) << "\ndot of s and up: " << along;
+		ASSERT_TRUE(near(m.origin, d.origin, 2e-6)) << details(m.origin, d.origin);
 	}
 	// More than half of the samples must reach the double comparison, so the skips cannot hide the
 	// check.
